Writing a large text through text_writer makes the disk do avoidable work. Each time the buffer passes a block, everything in it is sent, so the write ends wherever the last line ends, usually inside a page. The next write touches that page again, and over an existing file the kernel may have to read it first. The buffer also regrows step by step while the first block fills. Make long texts cheaper to write, with the same bytes in the finished file and small texts still using little memory. A failure on the last bytes may surface at finish() instead of write_line().

I start from what write_line() does now. It appends the line to buffer_ as DOS text and returns while the buffer holds less than block_size, which is 262144 bytes. Once the size reaches that, it calls flush(), and flush() passes the entire buffer to write_all(), adds its size to written_ and clears it. On Linux, write_line() then asks sync_file_range() to start writing that same range to the disk.

The weakness is where each of these writes ends. The buffer crosses the block size in the middle of some line, so it holds a full block plus whatever that line adds past it. Line lengths have nothing to do with page sizes, so the write almost always ends inside a page, and the next one begins in the middle of the same page.

That shared page costs something twice. First, sync_file_range() starts writing it while only part of it is new, and the following flush changes it again, so it has to go to the disk a second time. Second, create() deliberately does not empty an existing file, so the text is written over old data. If an old page is not in the page cache, the kernel has to read it from the disk before it can replace only a part of it.

An example makes this concrete. Take lines that occupy 100 bytes each, including CR LF. After 2621 lines the buffer holds 262100 bytes, and the 2622nd brings it to 262200. The present code writes all 262200 bytes, which is 56 bytes past the block boundary. The second write starts at offset 262200 and ends at 524400, which is again not a page boundary.

With the new lines, the first flush sends 262144 bytes and keeps the remaining 56 at the front of the buffer. After another 2621 lines the buffer holds 262156 bytes, of which 262144 are sent and 12 stay. The second write covers offsets 262144 to 524288 exactly. No page belongs to two of these writes, and an old page that is overwritten completely does not need to be read first.

The rule for how much to send goes into bytes_to_send(). With at least one full block buffered, it returns the largest multiple of block_size that fits. With less than a block, it returns everything, which is what finish() needs. I prefer this to giving flush() a parameter, because flush() is a declared member and its declaration lives in the header, which I want to leave alone. It also keeps the handling of a failed write in one place: flush() still sets failed_ and saved_errno_ only where the write itself fails.

Keeping the tail costs a small move inside the buffer. What remains is always shorter than a block, and for ordinary text it is only a piece of one line, so erase() moves a few dozen bytes per 262144 written. A very long line works as well. If one brings the buffer to 600000 bytes, flush() sends 524288 and keeps 75712, whereas today all 600000 go out in one write with an unaligned end.

The other avoidable cost is the growth of buffer_ itself. Nothing in write_line() reserves room, so while the first block fills, the string grows in steps and copies the text gathered so far at each one. I could reserve the full room in the constructor, but then a writer that produces a few lines would hold a large allocation for nothing. Instead, the buffer grows normally until it holds more than 4096 bytes, and the next line reserves 266240 bytes, a block plus 4096, in one step. Since erase() leaves the capacity in place, as clear() does in practice, this happens at most once per writer.

In finish(), the single flush() becomes a loop that runs until the buffer is empty or a write fails. After a successful write_line() the buffer always holds less than a block, so one round is enough today. I still want the loop, because the ftruncate() right after it cuts the file at written_, and any bytes left in the buffer would then disappear without an error. With an empty buffer, flush() writes zero bytes and the loop ends after that round. If a write has already failed, flush() returns false at once, so the loop cannot spin.

The last page of the text can still be a partial one, and over a longer old file that page may have to be read. Truncating to written_ before sending the tail would avoid this, but it would free blocks that the comment in create() explicitly wants to keep. One possible read per file is an acceptable price, so I leave the order of flush and truncation as it is and state the exception in that comment.

The sync_file_range() call moves into start_writeback(). Its benefit now depends on being given whole blocks, and that condition is best explained next to the call. It also takes the conditional compilation out of the function that runs for each line. The result of the call is still ignored, and on other systems the helper does nothing.

One difference can be noticed by callers. In the example, a disk that fills up during the last 56 bytes makes write_line() fail today, and afterwards makes finish() fail. Callers already check both results and report errno with the same kind of message, so the failure still reaches them. A writer that is destroyed without finish() already loses its buffered lines, and that stays true for the tail.

The finished file does not change. For 2622 of these lines, the present code has written_ at 262200 before the truncation. Afterwards, write_line() brings it to 262144 and finish() to 262200, so ftruncate() receives the same length. The bytes also go out in the same order, since the tail stays in front of whatever is appended next.

A test should compare complete file contents for texts just below, exactly at and just above 262144 bytes, and for one line longer than two blocks. It should also write over a longer existing file and check that no old bytes remain. To pin down the alignment itself, it can write those 2622 lines to a fresh file and check that its length is 262144 before finish() and 262200 after it.

@@ -1,9 +1,11 @@
 /*
  * Moves DOS text between descriptors and lines, a block at a time. On the reading side, fill()
  * reads and decodes a block and leaves `pending_` as a view of it, from which read_line() takes
- * pieces until a line is whole. On the writing side, lines gather in `buffer_` and flush() sends
- * them on once a block is full. A writer must be ended with finish(): the destructor only closes
- * the descriptor, so lines still buffered would be lost.
+ * pieces until a line is whole. On the writing side, lines gather in `buffer_`. Once a block is
+ * full, flush() sends the whole blocks on and keeps the bytes past them for the next one, so that
+ * writes start and end on block boundaries of the file; only finish() sends a part of a block. A
+ * writer must be ended with finish(): the destructor only closes the descriptor, so lines still
+ * buffered would be lost.
  */
 #include "platform/text_stream.h"
 #include "platform/write_all_posix.h"
@@ -21,7 +23,34 @@
 
 namespace {
 
+// The unit in which long texts are read and written. It is a multiple of the usual page sizes, so
+// a write of whole blocks that starts on a block boundary of the file covers whole pages. The
+// kernel then need not read an old page from the disk to keep a part of it, and no page is shared
+// by two such writes.
 constexpr std::size_t block_size = 1 << 18;
+
+// A writer's buffer grows along with its text up to this size, and then to its full room at once.
+constexpr std::size_t small_buffer = 4096;
+
+// How many of `buffered` bytes, counted from the first, a flush sends: those that fill whole
+// blocks, or all of them when not even one block is full.
+constexpr std::size_t bytes_to_send(std::size_t buffered) {
+  if (buffered < block_size) return buffered;
+  return buffered - buffered % block_size;
+}
+
+// Starts writing `size` bytes from `from` to the disk without waiting for them, so that a sync at
+// the end finds little left to do. Give it whole blocks only: a page that is changed again later
+// has to be written twice. This is a hint, so a failure is ignored; only Linux has it.
+void start_writeback(int fd, off_t from, off_t size) {
+#ifdef __linux__
+  (void)::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)size;
+#endif
+}
 
 // Failures are ignored, so a file whose owner or mode cannot be changed is still written. Without
 // `like`, the file keeps the mode it was opened with.
@@ -127,7 +156,9 @@
 std::unique_ptr<text_writer> text_writer::create(const std::string& path, const file_info* like) {
   // Not emptied here: what was in the file is written over, and finish()
   // cuts off what is left of it, which spares freeing and allocating its
-  // blocks again.
+  // blocks again. Since flush() writes whole blocks over it, no old page has
+  // to be read first to keep a part of it, except perhaps the one in which
+  // the new text ends.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   take_mode_of(fd, like);
@@ -150,16 +181,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Sends the whole blocks at the front of `buffer_`, or all of it when it holds less than one, as
+// it does in finish(). Because the bytes past the last whole block stay behind, `written_` is a
+// multiple of block_size until finish() sends the tail.
 bool text_writer::flush() {
   if (failed_) return false;
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) {
+  const std::size_t size = bytes_to_send(buffer_.size());
+  if (!write_all(fd_, buffer_.data(), size)) {
     failed_ = true;
     saved_errno_ = errno;
     return false;
   }
   // Counts only bytes that reached the file; finish() relies on it as the final length.
-  written_ += static_cast<off_t>(buffer_.size());
-  buffer_.clear();
+  written_ += static_cast<off_t>(size);
+  // What stays is shorter than a block, most often a piece of one line, so moving it to the front
+  // costs little. The capacity is kept for the next block.
+  buffer_.erase(0, size);
   return true;
 }
 
@@ -168,22 +205,31 @@
     errno = saved_errno_;
     return false;
   }
+  // A short text gets by with a small buffer. One that outgrows it gets room for a block and the
+  // line that completes it in one step, since growing bit by bit copies the buffered text each
+  // time. flush() keeps the capacity, so this happens at most once for a writer.
+  if (buffer_.size() > small_buffer && buffer_.capacity() < block_size) {
+    buffer_.reserve(block_size + small_buffer);
+  }
   append_one_dos_line(buffer_, line);
   if (buffer_.size() < block_size) return true;
   off_t from = written_;
   if (!flush()) return false;
-#ifdef __linux__
-  // A file of many blocks: start writing each to the disk now, so that a
-  // sync at the end finds little left to do.
-  ::sync_file_range(fd_, from, written_ - from, SYNC_FILE_RANGE_WRITE);
-#endif
+  // At least one block was full, so flush() sent whole blocks and the next one starts on a page of
+  // its own.
+  start_writeback(fd_, from, written_ - from);
   return true;
 }
 
 bool text_writer::finish(bool durable) {
   // A repeated call finds the descriptor gone and just gives the earlier result again.
   if (fd_ < 0) return !failed_;
-  bool ok = flush();
+  // Sends the tail that write_line() held back. It is shorter than a block, so one round is enough;
+  // the loop makes sure that the truncation below loses nothing should the buffer ever hold more.
+  bool ok;
+  do {
+    ok = flush();
+  } while (ok && !buffer_.empty());
   // Must follow the flush, which brings `written_` up to date. If create() opened a file of 1000
   // bytes and 600 were written, the old last 400 go here.
   if (ok && ::ftruncate(fd_, written_) != 0) {
